When a script fails at run time, the error report gives only Lua's message, which places the raising line but says nothing about which functions led there. If a shared helper fails, that is not enough to find the faulty caller. Reports from protected calls, from chunks run without an `error` argument, and from failed name lookups in `lua_tinker_ext::call` should also show the active Lua call stack, on the same line and after the present text. Very deep stacks must stay short. A caller that passes `error` should still receive the bare message.

`on_error` is the message handler for protected calls. Today it reads the value on top of the stack, reports it as text and returns that value as the handler's result. Lua's own message usually starts with the chunk name and the line that raised the error. For a helper called from many scripts, that line is the same every time and the interesting part, the caller, is missing.

The handler is the right moment to collect the missing part. Lua calls it while the failing functions are still active, and `lua_pcall` unwinds them before it returns. `dobuffer` currently calls `lua_pcall` with 0 as the handler, so by the time it copies the message into `text`, the levels inside the chunk are gone. Adding something after the call there cannot work, so `dobuffer` needs a handler too.

Lua's debug interface is enough for this. `lua_getstack` selects an active level, and `lua_getinfo` with "Snl" fills in the source, the name and the current line without pushing anything. I prefer that to fetching `debug.traceback` from the globals, because a script may have replaced it, the library may not be open, and calling it inside a handler could raise a second error. Its text also spans several lines, while `report` is built around a single buffer called `line`.

The stack therefore goes on the same line as the message, introduced by "; stack: " and with levels joined by " < ", innermost first. One report per failure keeps the message and its stack together even if other output comes in between. The present text stays at the front, so searching the log for a message still finds it.

Take a chunk named "@bindings" whose function `read_weapon(w)` evaluates `w.ammo` on line 2, and whose line 4 calls `read_weapon(nil)`. With no `error` argument, the present code reports "bindings:2: attempt to index local 'w' (a nil value)", in Lua 5.1's wording. With the change, the same report goes on with "; stack: bindings:2 in read_weapon < bindings:4 in main chunk". The second level is what leads to the wrong argument.

Each level is described from what Lua knows about it. The short source always appears, and the line follows when it is positive, which leaves it out for C functions. Then comes the name if there is one, otherwise "in main chunk" for the chunk itself, or the line where an unnamed function is defined. Lua 5.1 also has tail-call levels with an empty name and no lines, so testing for both a null and an empty name leaves just their "(tail call)" source text.

Runaway recursion is the case that needs a limit, since it can leave thousands of levels. I list the innermost 8 and the outermost 4 and state how many are skipped between them. The inner end shows the cycle, and the outer end shows which script started it. If only one level would be skipped, it is listed instead, because the note about it would take about as much space.

The numbers are easy to check by hand. From the handler the listing starts at level 1, because level 0 is `on_error` itself. With a depth of 30, levels 1 to 8 are listed, then "(17 levels skipped)", then levels 26 to 29. With a depth of 14, the gap would hold only level 9, so all 13 levels from 1 to 13 appear.

Listing the outer end requires the depth, and Lua 5.1 offers no direct count. `lua_getstack` walks the stack from the current level on each call, so counting one by one would cost quadratic time exactly when the stack is deepest. Doubling a bound until it lies beyond the stack and then bisecting needs only a few dozen calls. For a state with no active function it gives 0, and the stack text is then empty.

In `dobuffer` the handler depends on `error`. When the caller passes `error`, the handler stays 0 and the string gets only the message. The start-up script loader takes its errors this way, and it probably builds its own text around them. Without `error`, `on_error` is pushed at `top + 1` and passed to `lua_pcall`. The final `lua_settop(L, top)` already drops everything above `top`, so the extra slot disappears on success and on failure alike.

This also means that `dobuffer` must not report the same error twice. A run-time error, `LUA_ERRRUN`, has already gone through `on_error`. Syntax errors come from `luaL_loadbuffer`, which involves no handler, and Lua does not call the handler for memory errors, so those statuses still need a report from `dobuffer` itself. A single `ok` flag cannot separate these cases, which is why I keep the status. Such a report carries whatever stack surrounds the `dobuffer` call, which is empty when plain C++ code loads the chunk.

The three failures in `push_function` have the same gap. If a script calls a C++ function that in turn resolves a dotted name, the report gives the name but not the script line that led to it. No handler is running there, so the listing starts at level 0, the C function that the script called. When C++ code asks for the name with no Lua function active, nothing is appended and the message reads as it does now.

The buffer in `report` has to grow as well. Lua shortens a source to fewer than 60 characters, so twelve levels with ordinary names can come close to 1024 bytes by themselves, and a long message would push the stack out. I double the buffer to 2048. A visible consequence is that a message longer than 1023 characters is now cut later. If a line still overflows, the end is lost, not the message. Whether `LogError` has a shorter limit of its own still has to be checked.

Tests should pin down the example above and check that there is exactly one report for a run-time error and one for a syntax error. They should also check that `error` receives no stack text, that the Lua stack height is unchanged after success and failure, and that a recursion of known depth gives the expected skipped count. A missing dotted name requested straight from C++ should produce its present message with nothing after it. The error object itself still reaches the caller of `lua_pcall` unchanged, because collecting the stack pushes nothing and `on_error` returns the same top value.

@@ -14,9 +14,82 @@
 
 namespace lua_tinker
 {
+namespace
+{
+// How many levels of a deep stack are listed at its inner and at its outer end.
+constexpr int inner_levels = 8;
+constexpr int outer_levels = 4;
+
+// The number of active levels. lua_getstack walks the stack on every call, so the end is searched
+// by doubling and bisecting: runaway recursion leaves thousands of levels.
+int stack_depth(lua_State* L)
+{
+	lua_Debug frame;
+	int low = 0;
+	int high = 1;
+	while (lua_getstack(L, high, &frame))
+	{
+		low = high;
+		high *= 2;
+	}
+	while (low < high)
+	{
+		const int middle = low + (high - low) / 2;
+		if (lua_getstack(L, middle, &frame))
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// One level as "source:line in name"; parts that Lua does not know are left out.
+std::string describe_level(const lua_Debug& frame)
+{
+	std::string text = frame.short_src;
+	if (frame.currentline > 0)
+		text += ":" + std::to_string(frame.currentline);
+	// A tail call has an empty name, other nameless functions have none at all.
+	if (frame.name && *frame.name)
+		text += std::string(" in ") + frame.name;
+	else if (std::strcmp(frame.what, "main") == 0)
+		text += " in main chunk";
+	else if (frame.linedefined > 0)
+		text += " in function defined at line " + std::to_string(frame.linedefined);
+	return text;
+}
+
+// The levels from `first` outwards, innermost first, as a suffix for an error line; empty when no
+// function is active there. Pushes nothing and raises no Lua error, so a handler may use it.
+std::string call_stack(lua_State* L, int first)
+{
+	const int depth = stack_depth(L);
+	const int skip_from = first + inner_levels;
+	const int skip_to = depth - outer_levels;
+	std::string text;
+	for (int level = first; level < depth; ++level)
+	{
+		// A single level is listed rather than skipped.
+		if (level == skip_from && skip_to > skip_from + 1)
+		{
+			text += " < (" + std::to_string(skip_to - skip_from) + " levels skipped)";
+			level = skip_to;
+		}
+		lua_Debug frame;
+		if (!lua_getstack(L, level, &frame))
+			break;
+		lua_getinfo(L, "Snl", &frame);
+		text += text.empty() ? "; stack: " : " < ";
+		text += describe_level(frame);
+	}
+	return text;
+}
+} // namespace
+
 void report(const char* format, ...)
 {
-	char line[1024];
+	// Room for a message and the call stack after it; a longer line loses its end.
+	char line[2048];
 	va_list args;
 	va_start(args, format);
 	std::vsnprintf(line, sizeof line, format, args);
@@ -27,7 +100,8 @@
 int on_error(lua_State* L)
 {
 	const char* message = lua_tostring(L, -1);
-	report("%s", message ? message : "(error object is not a string)");
+	// Level 0 is this handler, so the stack is listed from level 1.
+	report("%s%s", message ? message : "(error object is not a string)", call_stack(L, 1).c_str());
 	// Returns the value on top, the original error object, as the handler's result.
 	return 1;
 }
@@ -37,9 +111,18 @@
 	if (!L || !buffer)
 		return false;
 	const int top = lua_gettop(L);
-	// Without a handler the error message is what stays on the stack.
-	bool ok = luaL_loadbuffer(L, buffer, size, name) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-	if (!ok)
+	// A caller that takes the error gets the bare message. Otherwise on_error reports it, because
+	// the call stack is gone once lua_pcall returns. Either way the message stays on the stack.
+	int handler = 0;
+	if (!error)
+	{
+		lua_pushcfunction(L, on_error);
+		handler = top + 1;
+	}
+	int status = luaL_loadbuffer(L, buffer, size, name);
+	if (status == 0)
+		status = lua_pcall(L, 0, 0, handler);
+	if (status != 0)
 	{
 		// The text is copied before lua_settop drops the message, because Lua may then free its
 		// string.
@@ -47,11 +130,12 @@
 		const std::string text = message ? message : "(error object is not a string)";
 		if (error)
 			*error = text;
-		else
-			report("%s", text.c_str());
+		else if (status != LUA_ERRRUN)
+			// Run-time errors went through on_error; load and memory errors do not reach it.
+			report("%s%s", text.c_str(), call_stack(L, 0).c_str());
 	}
 	lua_settop(L, top);
-	return ok;
+	return status == 0;
 }
 
 table::table(lua_State* L, int index)
@@ -138,7 +222,9 @@
 		lua_tinker::getglobal(L, name);
 		if (lua_isfunction(L, -1))
 			return 0;
-		lua_tinker::report("lua_tinker::call() attempt to call global `%s' (not a function)", name);
+		// No handler runs here: level 0 is the C function a script called, if there is one.
+		lua_tinker::report("lua_tinker::call() attempt to call global `%s' (not a function)%s", name,
+		                   lua_tinker::call_stack(L, 0).c_str());
 		return -1;
 	}
 	// Walk the tables from the globals; a colon counts as a dot for the walk.
@@ -162,7 +248,8 @@
 		lua_remove(L, -2);
 		if (!lua_istable(L, -1))
 		{
-			lua_tinker::report("lua_tinker_ext::call() attempt to call `%s' (table not found)", name);
+			lua_tinker::report("lua_tinker_ext::call() attempt to call `%s' (table not found)%s", name,
+			                   lua_tinker::call_stack(L, 0).c_str());
 			// Values pushed so far stay on the stack; call resets it when the answer is -1.
 			return -1;
 		}
@@ -172,7 +259,8 @@
 	lua_rawget(L, -2);
 	if (!lua_isfunction(L, -1))
 	{
-		lua_tinker::report("lua_tinker_ext::call() attempt to call `%s' (not a function)", name);
+		lua_tinker::report("lua_tinker_ext::call() attempt to call `%s' (not a function)%s", name,
+		                   lua_tinker::call_stack(L, 0).c_str());
 		return -1;
 	}
 	// Stack: table, function. A method call passes the table as its argument.
